The rule editor tests barely touch scheduled rules. They check that a ticked schedule box with nothing chosen is refused and that the enabled box follows it, but not that a chosen schedule and its date binding reach the saved rule, or that a loaded scheduled rule shows them and can be released again. The date binding's "after" type, a midnight moment, the return to "always" and reopening the dialog are also unchecked. Please cover these cases, including a schedule the controller does not list. A rule tied to the wrong schedule would otherwise go unnoticed.

The schedule row in the table of checks ticks the schedule box, chooses nothing, and expects the message that Schedule is required. That pins down the refusal only. If the editor refused every ticked schedule box, whether or not a schedule was chosen, this row would still pass. I want the accepted counterpart next to it.

The fixture adds a single schedule, number 8, named "Nights". With one entry in the list, a frame that always picks the first entry cannot be told apart from one that looks up the requested ID. So I add a second schedule, number 9, named "Weekends", and let the new tests ask for 9. The comment above the constructor names the entries that tests refer to by ID, so it has to mention both schedules.

A second entry should not disturb the existing refusal. That row never chooses anything, and a list of two leaves the choice as empty as a list of one. I refer to schedules by ID and not by their position in the combo box, because the order of the entries is not what these tests are about.

In the table I add three rows. One ticks the box and asks for ID 77, which neither fixture schedule has. `ObjectID()` is documented to give 0 when no entry is selected, so this input is the same as a ticked box with no choice, and it should give the same message on the same tab. This is probably what happens in practice when a schedule is deleted while a rule still refers to it.

The other two rows are accepted ones. Ticking the box and choosing 9 must produce no message, and ticking the box and clearing it again must also pass, since a cleared box no longer needs a schedule. They belong in the table and not in a test of their own, because the table already has the form for accepted input: no control, an empty tab name and an empty message.

The enabled-box test loads a rule bound to schedule 8 and looks at `cbEnabled` through a temporary editor, which is gone after that one check. I keep the check but hold the editor in a variable, so that the schedule box can then be cleared. The enabled box must become usable again. The earlier lines of that test go through the same cycle for a rule that was not scheduled when it was loaded, so this completes the loaded case.

Saving deserves its own test. It ticks the box, chooses 9, runs the date binding with the hook setting `vtAfter` and a moment, and saves into a separate item. The saved item must be scheduled, carry schedule 9 and hold the type and the moment. Take the input 9 as an example: under the present lines no check compares a saved `ScheduleID()` with anything, so a saved 8 or 0 would pass unnoticed, while the new check demands exactly 9.

The same test then looks at the fixture's `Rule`. It must still be unscheduled with schedule ID 0, because the editor works on its own copy and the save went elsewhere. A new rule item starts with both values in that state, so the expectation needs no extra setup.

The opposite direction is loading. A rule bound to schedule 9 with `vtBefore` and a moment must show the box ticked, the ID 9 selected, and the date binding opened with that type and date. I put the expectations on the sub-dialog inside the hook, because the dialog exists only while the hook runs. A flag records that the hook was called, since expectations inside a hook that never runs would pass silently. Cancelling there must leave the values to be saved as they were loaded, and clearing the schedule box must then save the rule as not scheduled.

After the box is cleared I check `Scheduled()` only, and not the schedule ID. Whether the editor keeps the old ID or writes 0 is a choice I would have to check first, and an unscheduled rule probably ignores it either way. Pinning it down here would turn an assumption into a requirement.

The sub-dialog test confirms that OK in the date binding reaches the working copy while `Rule` keeps `vtAlways`. It says nothing about what the dialog shows when the user opens it again. If it were filled from the original rule, the user would see "always" and might overwrite the monthly day with an OK. So I open it a second time and expect `vtMonthly` with the day 31, then cancel and check that the working copy still has both. The later steps of that test depend on the monthly binding, which is why the second opening ends with Cancel.

In the date test, the moment 46082 plus 18.5/24 is checked for `vtBefore` alone. `vtAfter` is documented to hold a date and time as well, so I run both types through the same expectations: page 1, the date 2026-03-01, the time, and the value put together again within 1e-9. For each type I also use the plain value 46082, which has no fraction and must therefore show 00:00 on the same date. A time control left at 18:30 from the previous value would give 46082.77 instead of 46082, and both the time check and the tolerance check would fail.

At the end of that test I return to `vtAlways`. The dialog has just shown a moment on page 1, so this checks that the page goes back to 0 and that the leftover date does not leak out: `ValidityDate()` must be 0. A check on a fresh dialog could not show this, because a fresh dialog has no earlier date to leak.

Three tests now need the same moment, so I move it into one constant, `Moment`, beside the using declarations and keep the date in its comment. The alternative is to repeat the sum in each test, which invites one copy to drift away from the date it stands for. I compare values that pass through the separate date and time controls with the existing 1e-9 tolerance. The loaded moment that is only copied can be compared as a double, as the monthly day already is.

@@ -27,11 +27,15 @@
 using GUI::TfmRuleAdd;
 using GUI::TGUIRuleItem;
 
+// 2026-03-01 18:30:00 as a rule holds it: the date as whole days, the time of day as the fraction.
+constexpr double Moment = 46082 + 18.5 / 24;
+
 // Needs no engine: the controller's notification and schedule lists are filled by hand, and the
 // editor is loaded from Rule.
 class RuleEditor : public ::testing::Test {
 protected:
-  // Notification 5 and schedule 8 are the entries that the tests refer to by ID. The numeric rate
+  // Notification 5 and the schedules 8 and 9 are the entries that the tests refer to by ID. There
+  // are two schedules so that a wrong choice can be told from the right one. The numeric rate
   // matters as well: without one, the penalty check would refuse cases that are about something
   // else.
   RuleEditor() {
@@ -43,6 +47,10 @@
     schedule->SetID(8);
     schedule->SetName("Nights");
     Ctrl.Schedules().Add(std::move(schedule));
+    auto second = std::make_unique<GUI::TGUIScheduleItem>();
+    second->SetID(9);
+    second->SetName("Weekends");
+    Ctrl.Schedules().Add(std::move(second));
     Rule.SetID(12);
     Rule.SetName("Office");
     Rule.RateValue().SetIn(10000);
@@ -133,6 +141,28 @@
       {"schedule box without a schedule", [](TfmRuleAdd& d) { d.fmSchedule->SetChecked(true); },
        [](TfmRuleAdd& d) -> QWidget* { return d.fmSchedule->cmbManagedObject; }, "Advanced",
        "Please specify Schedule as it is required."},
+      {"schedule that the controller does not list",
+       [](TfmRuleAdd& d) {
+         // No entry carries this ID, so the box is ticked with nothing chosen, as in the case
+         // before.
+         d.fmSchedule->SetChecked(true);
+         d.fmSchedule->SetObjectID(77);
+       },
+       [](TfmRuleAdd& d) -> QWidget* { return d.fmSchedule->cmbManagedObject; }, "Advanced",
+       "Please specify Schedule as it is required."},
+      {"schedule box with a schedule",
+       [](TfmRuleAdd& d) {
+         d.fmSchedule->SetChecked(true);
+         d.fmSchedule->SetObjectID(9);
+       },
+       nullptr, "", ""},
+      {"schedule box cleared again",
+       [](TfmRuleAdd& d) {
+         // Only a ticked box needs a schedule.
+         d.fmSchedule->SetChecked(true);
+         d.fmSchedule->SetChecked(false);
+       },
+       nullptr, "", ""},
       {"notification without an address", notify,
        [](TfmRuleAdd& d) -> QWidget* { return d.leEmail->Edit(); }, "User Info",
        "Please specify User email (comma separated if more than one) as it is required."},
@@ -199,7 +229,68 @@
   // The same rule has to hold when a scheduled rule is loaded, not just when the box is clicked.
   Rule.SetScheduled(true);
   Rule.SetScheduleID(8);
-  EXPECT_FALSE(Open()->cbEnabled->isEnabled());
+  auto scheduled = Open();
+  EXPECT_FALSE(scheduled->cbEnabled->isEnabled());
+  // Clearing the box of a loaded schedule gives the enabled box back to the user.
+  scheduled->fmSchedule->SetChecked(false);
+  EXPECT_TRUE(scheduled->cbEnabled->isEnabled());
+}
+
+TEST_F(RuleEditor, TheChosenScheduleAndItsDateBindingAreSaved) {
+  SubDialog = [](QDialog& sub) {
+    auto& validity = dynamic_cast<GUI::TfmRuleValidity&>(sub);
+    validity.SetValidityType(TRuleValidityType::vtAfter);
+    validity.SetValidityDate(Moment);
+    return true;
+  };
+  auto dialog = Open();
+  dialog->fmSchedule->SetChecked(true);
+  // The second schedule, so that an editor that always takes the first one is noticed.
+  dialog->fmSchedule->SetObjectID(9);
+  dialog->RunValidity();
+  TGUIRuleItem saved;
+  dialog->SaveToItem(saved);
+  EXPECT_TRUE(saved.Scheduled());
+  EXPECT_EQ(saved.ScheduleID(), 9u);
+  EXPECT_EQ(saved.ValidityType(), TRuleValidityType::vtAfter);
+  EXPECT_NEAR(saved.ValidityDate(), Moment, 1e-9);
+  // The rule that the editor was loaded from is still without a schedule.
+  EXPECT_FALSE(Rule.Scheduled());
+  EXPECT_EQ(Rule.ScheduleID(), 0u);
+}
+
+TEST_F(RuleEditor, ALoadedScheduleIsShownAndCanBeReleased) {
+  Rule.SetScheduled(true);
+  Rule.SetScheduleID(9);
+  Rule.SetValidityType(TRuleValidityType::vtBefore);
+  Rule.SetValidityDate(Moment);
+  // The checks in the hook count only if the hook is called at all.
+  bool shown = false;
+  SubDialog = [&shown](QDialog& sub) {
+    auto& validity = dynamic_cast<GUI::TfmRuleValidity&>(sub);
+    shown = true;
+    EXPECT_EQ(validity.ValidityType(), TRuleValidityType::vtBefore);
+    EXPECT_NEAR(validity.ValidityDate(), Moment, 1e-9);
+    return false;
+  };
+  auto dialog = Open();
+  EXPECT_TRUE(dialog->fmSchedule->Checked());
+  EXPECT_EQ(dialog->fmSchedule->ObjectID(), 9u);
+  dialog->RunValidity();
+  EXPECT_TRUE(shown);
+
+  // Nothing was changed, so the binding is saved as it was loaded.
+  TGUIRuleItem saved;
+  dialog->SaveToItem(saved);
+  EXPECT_TRUE(saved.Scheduled());
+  EXPECT_EQ(saved.ScheduleID(), 9u);
+  EXPECT_EQ(saved.ValidityType(), TRuleValidityType::vtBefore);
+  EXPECT_DOUBLE_EQ(saved.ValidityDate(), Moment);
+
+  dialog->fmSchedule->SetChecked(false);
+  dialog->SaveToItem(saved);
+  EXPECT_FALSE(saved.Scheduled());
+  EXPECT_TRUE(Rule.Scheduled());
 }
 
 TEST_F(RuleEditor, SubDialogsEditTheCopyAndOnlyOkReachesTheRule) {
@@ -225,6 +316,20 @@
   dialog->RunValidity();
   EXPECT_EQ(dialog->WorkingRule().ValidityType(), TRuleValidityType::vtMonthly);
   EXPECT_EQ(Rule.ValidityType(), TRuleValidityType::vtAlways);
+
+  // Opened again, the date binding starts from the copy and not from the rule; Cancel keeps it.
+  bool reopened = false;
+  SubDialog = [&reopened](QDialog& sub) {
+    auto& validity = dynamic_cast<GUI::TfmRuleValidity&>(sub);
+    reopened = true;
+    EXPECT_EQ(validity.ValidityType(), TRuleValidityType::vtMonthly);
+    EXPECT_DOUBLE_EQ(validity.ValidityDate(), 31);
+    return false;
+  };
+  dialog->RunValidity();
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(dialog->WorkingRule().ValidityType(), TRuleValidityType::vtMonthly);
+  EXPECT_DOUBLE_EQ(dialog->WorkingRule().ValidityDate(), 31);
 
   // OK in the editor: the day of the month arrives in the rule as it is.
   TGUIRuleItem saved;
@@ -296,16 +401,27 @@
     EXPECT_EQ(dialog.cmbDayValue->currentIndex(), day - 1);
     EXPECT_DOUBLE_EQ(dialog.ValidityDate(), day);
   }
-  // 2026-03-01 18:30:00.
-  const double moment = 46082 + 18.5 / 24;
-  dialog.SetValidityType(TRuleValidityType::vtBefore);
-  dialog.SetValidityDate(moment);
-  EXPECT_EQ(dialog.nbDateSelector->currentIndex(), 1);
-  EXPECT_EQ(dialog.dtpValidityDate->date(), QDate(2026, 3, 1));
-  EXPECT_EQ(dialog.dtpValidityTime->time(), QTime(18, 30));
-  // The value is put together again from the separate date and time controls, so it is compared
-  // with a tolerance; 1e-9 of a day is less than a tenth of a millisecond.
-  EXPECT_NEAR(dialog.ValidityDate(), moment, 1e-9);
+  // Before and after share the page. The second moment is midnight of the same day, which must not
+  // keep the time shown for the first one.
+  for (TRuleValidityType type : {TRuleValidityType::vtBefore, TRuleValidityType::vtAfter}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (double moment : {Moment, 46082.0}) {
+      SCOPED_TRACE(moment);
+      dialog.SetValidityType(type);
+      dialog.SetValidityDate(moment);
+      EXPECT_EQ(dialog.ValidityType(), type);
+      EXPECT_EQ(dialog.nbDateSelector->currentIndex(), 1);
+      EXPECT_EQ(dialog.dtpValidityDate->date(), QDate(2026, 3, 1));
+      EXPECT_EQ(dialog.dtpValidityTime->time(), moment == Moment ? QTime(18, 30) : QTime(0, 0));
+      // The value is put together again from the separate date and time controls, so it is compared
+      // with a tolerance; 1e-9 of a day is less than a tenth of a millisecond.
+      EXPECT_NEAR(dialog.ValidityDate(), moment, 1e-9);
+    }
+  }
+  // Back to no date: the moment shown last must not come out any more.
+  dialog.SetValidityType(TRuleValidityType::vtAlways);
+  EXPECT_EQ(dialog.nbDateSelector->currentIndex(), 0);
+  EXPECT_EQ(dialog.ValidityDate(), 0);
 }
 
 TEST(RuleAdvanced, MacMatchingNeedsAnAddressAndEnablesItsEdit) {
